In the double-arithmetic build of step A, the standardized statistics, and the test whether a sum stays nearer its mean than the maximum, go wrong when the second cumulative sums pass 2^53. Neighbouring sums then collapse onto one value, or are measured from a centre that is off by one. This can happen when a large count sits at a far first position, and it falsifies p(max-t) and the moments. Both should depend only on a sum's exact distance from the observed sum, in every pass. Results for smaller sums, and all listings' formats, must stay as they are.

Position keeps its centre, the observed sum S[t], as a Real. In the double build Real is double, which holds every integer only up to 2^53. The sums themselves are lat::Sum, a 64-bit integer, so the centre is rounded as soon as PositionMoments stores it through static_cast<Real>(run.engine.S(t)).

Two functions then suffer in different ways. Z converts s to Real and subtracts the centre afterwards, so both operands are already rounded before the difference is taken. Inside subtracts in integers, which looks careful, but it casts the rounded centre back to lat::Sum, so every offset it forms is shifted by the rounding error of the centre.

The rounding matters because the mean offset d is not taken about the rounded centre. It comes from the backward sweep about the observed sum itself, and P.d = c.d stores it unchanged. An offset that is wrong by one unit is therefore compared with a mean that is right. Where the standard deviation is only a unit or two, that is a large error in z and not a matter of last digits.

Such sums are reachable in principle. Positions and counts are 32-bit, so a count of 5,000,000 at a first position about 2^31 units before the others contributes about 1.07e16 to each sum, which is above 2^53. If the other rows lie close together with small counts, the first count is forced and the free sums still vary by single units around that huge constant. I have not confirmed that the data check accepts such input, so that remains to be checked, but the arithmetic here should not depend on its refusing it.

Take a centre of 9007199254740993, which is 2^53 + 1, with d = 0.25 and sd = 1. As a double the centre becomes 9007199254740992. For s = 9007199254740994 the present Z gives (0.25 - 2) / 1 = -1.75, although s lies one unit above the observed sum. With the centre kept as an integer the offset is 1 and Z gives -0.75. For s = 9007199254740992 the present result is 0.25 and the correct one is 1.25.

The band test fails on the same numbers. With bounds of -1.5 and 1.5 about the centre, the present Inside forms i = 2 for s = 9007199254740994 and rejects the sum. The true offset is 1, which is inside. So p(max-t) loses states on one side of the band and can gain them on the other.

The repair is to make centre a lat::Sum and convert to Real only the difference s - centre. That difference has the size of the spread of the sum, not of the sum itself, which is the purpose of working about the observed value in the first place. Below 2^53 the old and new forms subtract the same exactly represented integers. With centre 40, s = 43, d = 0.5 and sd = 2, both give (0.5 - 3) / 2 = -1.25, so ordinary data keep their results to the last bit. Switching the double build to long double would also hide the problem, but it would change every other result of that build.

For the band I turn the two bounds into the first and last integer offsets strictly between them, once per free position. An integer i exceeds lower exactly when i is at least floor(lower) + 1, and it is below upper exactly when i is at most ceil(upper) - 1, so the strict comparisons keep their meaning. A bound of exactly 2 still excludes offset 2, and the bounds of the example above become -1 and 1. PMaxT tests both sums of every state, so it also helps that the test becomes two integer comparisons with no conversion.

The conversion to an integer needs one precaution. A large maximum from one position multiplied by a large standard deviation at another could produce a bound outside the range of lat::Sum, and casting that is undefined. A bound at or beyond 2^62 in magnitude is therefore replaced by the smallest or largest lat::Sum. I store offsets and not absolute sums, because adding the centre to a clamped limit could overflow.

A position that is not free, or that lies beyond run.T, must admit every sum. Today Inside has a special case for the first and the lambda in PMaxT has one for the second. If the default offsets span the whole range of lat::Sum and only free positions up to T are ever bounded, neither special case is needed. The vector of positions has K + 1 entries, so looking at position k + 1 for k = K - 1 stays within it.

The statistic is also formed in two unrelated ways. PositionMoments calls Z, with its division, at every cell, although the value depends only on the row. SquaredMoments fills a vector of row terms and finds the row through with_row_of, which instantiates its callback twice to avoid a division when the row step is 1. Since all of this reads Z, I want one place that turns a sum into z and its powers.

A small object that remembers the last sum it was asked for is enough. The kept stages are walked in cell order, which is row by row, so the terms are formed once per row and no vector, row index or step is involved. It would still be correct if the order changed, only slower, because it compares the sum and does not count rows. I prefer that to a cursor that relies on ascending rows.

The products have to be grouped as they are now. The fourth power is w2 * w2 and the sixth is that times w2, which is how z2 * z2 * z2 already evaluates, and the additions still run cell by cell in the same order. Summing the probabilities of a row before multiplying would be faster, but it would change the rounding of m1 to m6, so I leave that alone. The listed means and bands also keep their formula, with the centre converted only where it enters the sum with d.

A test should use Poisson rows with a far first position and a large forced first count, and compare the double build with the extended build on z, m1 to m6 and p_max_t within a small tolerance. A better companion moves the same tail of rows near to the first position, so long as the first count stays forced, because the free sums then have the same distribution about their observed values. Existing cases with small sums should pass unchanged, including those where a sum ties with the maximum, since these depend on the strictness of the band.

@@ -67,18 +67,34 @@
 template <class Real>
 struct Position {
   bool free = false;  // V > 0
-  Real centre = 0;    // the observed S[t] (reduced units): always a value the sum takes
+  lat::Sum centre = 0;  // the observed S[t] (reduced units), exact: always a value the sum takes
   Real d = 0;         // E[t] - centre
   Real v = 0;         // V[t]
   Real sd = 0;        // sqrt(V[t])
   Real spread = 0;    // the largest |s - centre| over the values s the sum takes
-  lat::CentredBounds<Real> band;  // a free sum stays inside strictly between these (about centre)
-  // z_t(s) = (E[t] - s)/sqrt(V[t]), 0 where V[t] = 0.
-  Real Z(lat::Sum s) const { return free ? (d - (static_cast<Real>(s) - centre)) / sd : Real(0); }
+  // The offsets s - centre that stay inside the band of the maximum, first and last: every offset
+  // until Bound sets them, which it does for the free sums only.
+  lat::Sum first_inside = std::numeric_limits<lat::Sum>::min();
+  lat::Sum last_inside = std::numeric_limits<lat::Sum>::max();
+  // z_t(s) = (E[t] - s)/sqrt(V[t]), 0 where V[t] = 0. The offset s - centre is taken in integers
+  // before it is rounded: the sums may pass the integers a Real holds exactly (2^53 in double)
+  // while their offsets are small.
+  Real Z(lat::Sum s) const { return free ? (d - static_cast<Real>(s - centre)) / sd : Real(0); }
   bool Inside(lat::Sum s) const {
-    if (!free) return true;
-    const Real i = static_cast<Real>(s - static_cast<lat::Sum>(centre));
-    return band.lower < i && i < band.upper;
+    const lat::Sum i = s - centre;
+    return first_inside <= i && i <= last_inside;
+  }
+  // Sets the band: the offsets strictly between its two bounds (about centre) are inside.
+  void Bound(const lat::CentredBounds<Real>& band) {
+    first_inside = Offset(std::floor(band.lower) + 1);
+    last_inside = Offset(std::ceil(band.upper) - 1);
+  }
+  // A whole number as an offset; one far beyond every sum becomes the end of the range.
+  static lat::Sum Offset(Real whole) {
+    constexpr Real kLimit = static_cast<Real>(lat::Sum{1} << 62);
+    if (whole <= -kLimit) return std::numeric_limits<lat::Sum>::min();
+    if (whole >= kLimit) return std::numeric_limits<lat::Sum>::max();
+    return static_cast<lat::Sum>(whole);
   }
   lat::CentredSum<Real> Centred() const { return {d, v, spread}; }
   Real Scale() const { return free ? spread / sd : Real(0); }
@@ -94,12 +110,48 @@
   const StepAEvents& ev;
   double unit;  // the gcd of the gaps: sums in the data's units are the reduced ones times this
   int K, T;
-  std::vector<Position<Real>> pos;  // 1..K-2
+  std::vector<Position<Real>> pos;  // 1..K-2; the others, up to K, are never bounded: always inside
   StepAResult& r;
 
   void Keep(std::vector<Real>& v, std::size_t cells) {
     lat::ZeroTable(engine.memory(), v, cells, engine.WidestStoredStage());
   }
+};
+
+// The statistic of a position at one value of its sum: z, w2 = z^2, w4 = z^4 and the powers of
+// v = z^2 - 1 (all 0 where the sum is not free).
+template <class Real>
+struct RowTerms {
+  Real z, w2, w4, v, v2, v3;
+};
+
+// The terms of one position for a walk over the cells of its stage, whose rows are the values of
+// its sum. They depend on the row only and are formed anew when the sum changes: once per row
+// when the cells come in their order.
+template <class Real>
+class RowStatistic {
+ public:
+  explicit RowStatistic(const Position<Real>& P) : P_(P) { Form(P.centre); }
+  const RowTerms<Real>& At(lat::Sum s) {
+    if (s != s_) Form(s);
+    return terms_;
+  }
+
+ private:
+  void Form(lat::Sum s) {
+    s_ = s;
+    const Real z = P_.Z(s);
+    terms_.z = z;
+    terms_.w2 = z * z;
+    terms_.w4 = terms_.w2 * terms_.w2;
+    const Real v = P_.free ? terms_.w2 - 1 : Real(0);
+    terms_.v = v;
+    terms_.v2 = v * v;
+    terms_.v3 = v * v * v;
+  }
+  const Position<Real>& P_;
+  lat::Sum s_ = 0;
+  RowTerms<Real> terms_{0, 0, 0, 0, 0, 0};
 };
 
 // The conditional mean and variance of every sum (about its observed value, from the backward
@@ -112,7 +164,7 @@
       run.engine, [](int) {},
       [&](int t, const lat::StageShape& sh, const std::vector<Real>& pi, const lat::CentredSum<Real>& c) {
         Position<Real>& P = run.pos[static_cast<std::size_t>(t)];
-        P.centre = static_cast<Real>(run.engine.S(t));
+        P.centre = run.engine.S(t);
         P.d = c.d;
         P.spread = c.spread;
         P.v = c.v;
@@ -120,16 +172,17 @@
         P.sd = std::sqrt(c.v);
         Real m1 = 0, m2 = 0, m4 = 0, m6 = 0;
         if (P.free) {
+          RowStatistic<Real> row(P);
           sh.ForEachCell([&](lat::Sum s, lat::Sum, std::size_t cell) {
-            const Real z = P.Z(s), z2 = z * z;
-            m1 += pi[cell] * z;
-            m2 += pi[cell] * z2;
-            m4 += pi[cell] * (z2 * z2);
-            m6 += pi[cell] * (z2 * z2 * z2);
+            const RowTerms<Real>& rt = row.At(s);
+            m1 += pi[cell] * rt.z;
+            m2 += pi[cell] * rt.w2;
+            m4 += pi[cell] * rt.w4;
+            m6 += pi[cell] * (rt.w4 * rt.w2);
           });
         }
         const std::size_t ti = static_cast<std::size_t>(t);
-        r.E[ti] = static_cast<double>((P.centre + c.d) * run.unit);
+        r.E[ti] = static_cast<double>((static_cast<Real>(P.centre) + c.d) * run.unit);
         r.V[ti] = static_cast<double>(c.v * run.unit * run.unit);
         r.m1[ti] = static_cast<double>(m1);
         r.m2[ti] = static_cast<double>(m2);
@@ -169,9 +222,12 @@
     Position<Real>& P = run.pos[static_cast<std::size_t>(t)];
     const std::size_t ti = static_cast<std::size_t>(t);
     const Real half = zmax * P.sd;
-    if (P.free) P.band = lat::BoundaryAbout(P.Centred(), zmax, zmax_scale, Real(1e-10), static_cast<Real>(kTieTolerance));
-    r.lower[ti] = static_cast<double>((P.centre + P.d - half) * run.unit + static_cast<Real>(1e-10));
-    r.upper[ti] = static_cast<double>((P.centre + P.d + half) * run.unit - static_cast<Real>(1e-10));
+    if (P.free) {
+      P.Bound(lat::BoundaryAbout(P.Centred(), zmax, zmax_scale, Real(1e-10), static_cast<Real>(kTieTolerance)));
+    }
+    const Real mean = static_cast<Real>(P.centre) + P.d;
+    r.lower[ti] = static_cast<double>((mean - half) * run.unit + static_cast<Real>(1e-10));
+    r.upper[ti] = static_cast<double>((mean + half) * run.unit - static_cast<Real>(1e-10));
   }
   for (int t = K - 1; t <= K; ++t) {
     const double S = t == K - 1 ? static_cast<double>(run.engine.S(t)) * run.unit
@@ -188,11 +244,18 @@
 template <class Variant>
 double PMaxT(Run<Variant>& run) {
   using Real = typename Run<Variant>::Real;
-  auto inside = [&](int k, lat::Sum v) { return k > run.T || run.pos[static_cast<std::size_t>(k)].Inside(v); };
+  // The test of the states (S[k], S[k+1]) of stage k: both sums inside their bands. Positions
+  // beyond K-2 have no band and admit every sum.
+  auto inside_at = [&run](int k) {
+    const Position<Real>* const P = &run.pos[static_cast<std::size_t>(k)];
+    const Position<Real>* const next = &run.pos[static_cast<std::size_t>(k) + 1];
+    return [P, next](lat::Sum s, lat::Sum t) { return P->Inside(s) && next->Inside(t); };
+  };
   std::vector<Real> q, q_next;
   run.Keep(q, run.engine.StoredCells(1));
+  const auto inside_first = inside_at(1);
   run.engine.StoredShape(1).ForEachCell([&](lat::Sum s, lat::Sum t, std::size_t c) {
-    q[c] = inside(1, s) && inside(2, t) ? Real(1) : Real(0);
+    q[c] = inside_first(s, t) ? Real(1) : Real(0);
   });
   for (int k = 2; k <= run.K - 1; ++k) {
     if (run.ev.second_step) run.ev.second_step(k);
@@ -204,7 +267,7 @@
           for (const auto& pr : st.preds) v += q[pr.cell] * pr.T;  // T promoted to Real, exactly
           q_next[st.cell] = v;
         },
-        [&](lat::Sum s2, lat::Sum t) { return inside(k, s2) && inside(k + 1, t); });
+        inside_at(k));
     q.swap(q_next);
   }
   const Real fp = q.size() == 1 ? q[0] : Real(0);
@@ -212,29 +275,6 @@
   // A probability: where the observed maximum is the most extreme, the inside mass rounds to 1 or
   // just above it, and 1 - fp must not leave [0, 1].
   return std::clamp(static_cast<double>(1 - fp), 0.0, 1.0);
-}
-
-// The statistic of the position a stage leaves behind at one value of its sum: w2 = z^2,
-// w4 = z^4 and the powers of v = z^2 - 1 (0 where the sum is not free).
-template <class Real>
-struct RowTerms {
-  Real w2, w4, v, v2, v3;
-};
-
-// The row terms of position k at every row of stage k (whose rows are the values of S[k]).
-template <class Real>
-void FillRowTerms(std::vector<RowTerms<Real>>& terms, const Position<Real>& P, const lat::StageShape& sh) {
-  terms.assign(sh.rows(), RowTerms<Real>{0, 0, 0, 0, 0});
-  for (std::size_t i = 0; i < sh.rows(); ++i) {
-    RowTerms<Real>& rt = terms[i];
-    const Real w = P.Z(sh.Row(i));
-    rt.w2 = w * w;
-    rt.w4 = rt.w2 * rt.w2;
-    const Real v = P.free ? rt.w2 - 1 : Real(0);
-    rt.v = v;
-    rt.v2 = v * v;
-    rt.v3 = v * v * v;
-  }
 }
 
 // What a cell contributes to each of the eight sums of a successor, per unit of transition: its
@@ -336,31 +376,17 @@
   for (int k = 1; k <= K - 1; ++k) widest = std::max(widest, engine.StoredCells(k));
   std::unique_ptr<StoredParts<Real>[]> prev(new StoredParts<Real>[widest]), cur(new StoredParts<Real>[widest]);
   engine.memory().Add(2 * widest * sizeof(StoredParts<Real>));
-  // The row terms of the position whose value is the first sum of the current stage's cells.
-  std::vector<RowTerms<Real>> terms;
   int passed = 0;  // free positions before the first sum of the current stage
-  // The row of a stage's first sum, by a division only where the rows' step is not 1.
-  auto with_row_of = [&](const lat::StageShape& sh, auto&& fn) {
-    const RowTerms<Real>* const rows = terms.data();
-    const lat::Sum low = sh.low, row_step = sh.row_step;
-    if (row_step == 1) {
-      fn([rows, low](lat::Sum s) -> const RowTerms<Real>& { return rows[static_cast<std::size_t>(s - low)]; });
-    } else {
-      fn([rows, low, row_step](lat::Sum s) -> const RowTerms<Real>& {
-        return rows[static_cast<std::size_t>((s - low) / row_step)];
-      });
-    }
-  };
   // Stage 1: every Sums is 0.
   {
-    const lat::StageShape& sh = engine.StoredShape(1);
-    FillRowTerms(terms, run.pos[1], sh);
+    const Position<Real>& P = run.pos[1];
     const Sums zero{0, 0, 0, 0, 0, 0, 0, 0};
     StoredParts<Real>* const to = prev.get();
-    with_row_of(sh, [&](auto&& row_of) {
-      sh.ForEachCell([&](lat::Sum s, lat::Sum, std::size_t cell) { to[cell].Set(PartsOf(zero, row_of(s), Real(0))); });
+    RowStatistic<Real> row(P);
+    engine.StoredShape(1).ForEachCell([&](lat::Sum s, lat::Sum, std::size_t cell) {
+      to[cell].Set(PartsOf(zero, row.At(s), Real(0)));
     });
-    if (run.pos[1].free) ++passed;
+    if (P.free) ++passed;
   }
   for (int k = 2; k <= K - 1; ++k) {
     if (run.ev.last_step) run.ev.last_step(k - 1);
@@ -372,14 +398,11 @@
       break;
     }
     const Position<Real>& P = run.pos[static_cast<std::size_t>(k)];
-    const lat::StageShape& sh = engine.StoredShape(k);
-    FillRowTerms(terms, P, sh);
     const Real f = static_cast<Real>(passed);
     StoredParts<Real>* const to = cur.get();
-    with_row_of(sh, [&](auto&& row_of) {
-      engine.StoredStates(k, [&](const typename Run<Variant>::Engine::View& st) {
-        to[st.cell].Set(PartsOf(ExtendedSums(st.preds, from), row_of(st.s2), f));
-      });
+    RowStatistic<Real> row(P);  // of the states' first sum, S[k]
+    engine.StoredStates(k, [&](const typename Run<Variant>::Engine::View& st) {
+      to[st.cell].Set(PartsOf(ExtendedSums(st.preds, from), row.At(st.s2), f));
     });
     if (P.free) ++passed;
     prev.swap(cur);
